When a host name resolves to several addresses, connecting tries them strictly one after another under one shared time limit. If the first address never answers, for example because its IPv6 route swallows packets, it uses up the whole limit. The port is then reported as timed out although a later address would have accepted at once.

A silent address should delay the ones after it only briefly, and the first connection that succeeds should be used. The address order, the overall limit and reporting the last tried address's failure should stay. A signal during the wait should not count as a timeout.

The weakness is in how ConnectTo shares its deadline. It computes one `deadline` after the name lookup and then walks the `addrinfo` list, finishing each address before it looks at the next. For a pending connect it calls poll with `PollTime(deadline)`, which is all the time that is left. An address that drops packets silently therefore consumes the entire budget, and the check at the bottom of the loop breaks out before the next address gets a socket.

Addresses that fail quickly are not the problem. A refusal or a missing route ends the attempt early, and the loop moves on with most of the time still available. Only silence hurts, and it is a realistic case: a name with both an IPv6 and an IPv4 address, on a network where IPv6 is configured but leads nowhere. The hints ask for `AF_UNSPEC`, so both families come back, and the unreachable one may well be first.

With numbers, take a timeout of 3000 ms, which is what the serial library passes through `kConnectTimeoutMs`, and two addresses: A never answers and B accepts within 5 ms. Today poll waits about 3000 ms on A and returns 0, `error` becomes -1, A's socket is closed and `why` becomes `ConnectTimeout`. The deadline has passed, so the loop breaks and B is never contacted. The user sees a port that does not answer, although it would have.

The simplest repair would be to divide the time, so that each of two addresses gets 1500 ms. I don't like it, because it cuts the time of a slow but working address as soon as its name has a second entry, and it still makes the user wait 1500 ms for B. With more addresses, each share becomes smaller still. The better approach is to leave a slow attempt running and start the next one beside it.

Starting every address at the same moment would be the other extreme. These peers are serial device servers and gateways, and some probably serve only one client at a time. Two simultaneous connections to two addresses of the same box could get in each other's way. So I stagger the starts: the next address begins when nothing is pending any more, or when 250 ms have passed since the latest start. That is the delay RFC 8305 recommends, and a healthy first address normally settles well within it, so usually only one connection is ever opened.

In the example, A starts at 0 ms and poll waits until `nextStart` at 250 ms without a result. B starts then, no address is left, and the next wait may run to the deadline. B becomes writable about 5 ms later with `SO_ERROR` 0, so ConnectTo returns its socket after roughly 255 ms. A's pending socket is closed before the function returns.

The work splits into two helpers. `StartAttempt` opens a non-blocking socket and issues the connect, and it returns either an open socket or the reason for an immediate failure. `TakeConnected` polls all open sockets together and reads `SO_ERROR` for each one that has an event. It closes those that failed and returns the first one that succeeded. ConnectTo is left with the schedule: when to start an address, how long to wait, and when to stop.

A connect that succeeds immediately needs no separate path. Its socket is already writable with no pending error, so the following poll reports it straight away. This holds even for a timeout of 0, because the loop starts an attempt and polls once before it compares the clock with the deadline. The present code also accepts such an immediate success, so that case gives the same result.

An attempt that fails must not hold up the next address. If A refuses and nothing else is pending, the loop starts B on its next pass without waiting out the 250 ms, just as today's loop moves straight on. If A refuses while B is still pending and a third address exists, the third one starts at its scheduled time. If every address has failed, the loop ends early and does not sit until the deadline.

The reported reason needs care, since attempts can now end in any order. Today each failure replaces the one before it, so the caller learns about the last address tried. I keep that rule by storing a reason per attempt and reading the one of the last attempt started. A pending attempt carries `ConnectTimeout`, so if A refuses and B stays silent, the result is `ConnectTimeout` both now and afterwards. If A is silent and B refuses, today's answer is `ConnectTimeout` because B is never tried, whereas the new answer is `Refused`. It still comes only at the deadline, because A might yet answer until then.

Ownership of the sockets is the part that is easiest to get wrong. An attempt that fails in `TakeConnected` is closed there and its `socket` is set to `kNoSocket`, so nobody closes it twice. After the loop, every attempt that still has a socket is closed, except the one being returned. That also covers two connects that succeed in the same poll: the earlier address wins and the other socket is closed. A server may then briefly see a second connection, which I accept because it needs a first address that took at least 250 ms.

Interrupted waits change slightly. Today a poll that returns -1 because of a signal falls under `ready <= 0` and is treated as if the time had run out. In the new loop the same result only means that nothing has connected yet, so the wait resumes until the real deadline. `PollTime` rounds down to whole milliseconds, so the last fraction of a millisecond before a start or the deadline may pass in a few polls with a time of 0, which is harmless.

On Windows, the poll set should hold only real sockets, so `TakeConnected` builds it from the pending attempts and remembers which attempt each entry belongs to. `std::min` gets its template argument spelled out, because the Windows headers may define `min` as a macro. The `addrinfo` list must stay alive while `next` points into it, and it is still freed only after the loop. `TuneForFrames` still runs only on the connection that is kept.

For tests, a single address must behave as it does today: a listener that accepts gives a link, a closed port gives `Refused`, and a listener whose backlog is full gives `ConnectTimeout` after about the given limit. The new behaviour needs a name with two addresses, the first silent and the second accepting, and a check that the connect succeeds well before the limit. That depends on name resolution on the test machine, so it probably calls for a controlled hosts entry. A check that no descriptors remain open after a race would also be worthwhile.

@@ -1,6 +1,7 @@
 /*
  * Carries a serial line's bytes over a TCP connection, as raw bytes, as telnet with the COM-port
- * option, or as Modbus TCP. Connect makes the socket and, for RFC 2217, agrees the option before
+ * option, or as Modbus TCP. Connect tries the host's addresses, overlapping when one is slow to
+ * answer, keeps the first that takes the connection and, for RFC 2217, agrees the option before
  * handing out the link. Incoming bytes all pass through Pump, which decodes them by the address's
  * kind into decoded_, from which Read takes them; Write encodes the other way and sends through
  * SendRaw. The socket does not block, so waiting is done by polling against a deadline. Once gone_
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -59,6 +61,10 @@
 // Answers owed on a gateway's connection that are still worth matching.
 constexpr size_t kOwedTransactions = 16;
 
+// How long an address of the host may stay silent before the next one is tried beside it (the
+// delay that RFC 8305 recommends).
+constexpr milliseconds kNextAddressDelay(250);
+
 // The link stores its socket as an intptr_t; this gives back the system's own type.
 SocketHandle Handle(intptr_t socket)
 {
@@ -155,6 +161,33 @@
     }
 }
 
+// A connect to one of the host's addresses.
+struct Attempt {
+    SocketHandle socket; // kNoSocket once the attempt has failed
+    OpenFailure why;     // why it failed; ConnectTimeout as long as it is pending
+};
+
+// Starts a connect and does not wait for it.
+Attempt StartAttempt(const addrinfo &a)
+{
+    const SocketHandle s = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+    if (s == kNoSocket || !MakeNonBlocking(s)) {
+        if (s != kNoSocket)
+            CloseSocket(s);
+        return {kNoSocket, OpenFailure::Other};
+    }
+    if (::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0) {
+        const int error = LastError();
+        if (!WouldBlock(error)) {
+            CloseSocket(s);
+            return {kNoSocket, ConnectFailure(error)};
+        }
+    }
+    // A connect that succeeded at once is returned as pending too: its socket is writable, so the
+    // next poll finds it.
+    return {s, OpenFailure::ConnectTimeout};
+}
+
 int PollTime(Clock::time_point deadline)
 {
     // A deadline already past must give 0, because poll takes a negative time as waiting without
@@ -163,7 +196,38 @@
     return static_cast<int>(std::max<long long>(left, 0));
 }
 
+// Waits up to waitMs for a pending attempt to end. Gives the socket of the first that succeeded, or
+// kNoSocket; those found to have failed are closed and keep their reason.
+SocketHandle TakeConnected(std::vector<Attempt> &attempts, int waitMs)
+{
+    std::vector<Attempt *> pending;
+    std::vector<pollfd> polled; // one for each of pending, in the same order
+    for (Attempt &a : attempts) {
+        if (a.socket == kNoSocket)
+            continue;
+        pending.push_back(&a);
+        polled.push_back({a.socket, POLLOUT, 0});
+    }
+    if (polled.empty() || KT52_POLL(polled.data(), static_cast<unsigned>(polled.size()), waitMs) <= 0)
+        return kNoSocket;
+    for (size_t i = 0; i < polled.size(); ++i) {
+        if (polled[i].revents == 0)
+            continue;
+        // A pending connect makes the socket writable when it has ended, well or badly; SO_ERROR
+        // then tells which.
+        int error = 0;
+        socklen_t size = sizeof error;
+        getsockopt(pending[i]->socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size);
+        if (error == 0)
+            return pending[i]->socket;
+        CloseSocket(pending[i]->socket);
+        *pending[i] = {kNoSocket, ConnectFailure(error)};
+    }
+    return kNoSocket;
+}
+
 // Connects to one of the host's addresses within the time; kNoSocket, with why, when none takes it.
+// The addresses are started in the order of the lookup, and a silent one does not hold up the rest.
 SocketHandle ConnectTo(const NetworkAddress &address, milliseconds timeout, OpenFailure &why)
 {
 #ifdef _WIN32
@@ -193,45 +257,35 @@
     // The clock starts after the name lookup, which is not counted, and the one deadline is shared
     // by all addresses of the host.
     const Clock::time_point deadline = Clock::now() + timeout;
-    why = OpenFailure::ConnectTimeout;
     SocketHandle connected = kNoSocket;
-    for (addrinfo *a = found; a && connected == kNoSocket; a = a->ai_next) {
-        const SocketHandle s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == kNoSocket || !MakeNonBlocking(s)) {
-            if (s != kNoSocket)
-                CloseSocket(s);
-            why = OpenFailure::Other;
-            continue;
-        }
-        int error = 0;
-        if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-            error = LastError();
-            if (WouldBlock(error)) {
-                // A pending connect makes the socket writable when it has ended, well or badly;
-                // SO_ERROR then tells which. -1 stands for the time running out.
-                pollfd p{s, POLLOUT, 0};
-                const int ready = KT52_POLL(&p, 1, PollTime(deadline));
-                socklen_t size = sizeof error;
-                error = 0;
-                if (ready <= 0)
-                    error = -1; // the time ran out
-                else
-                    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size);
-            }
-        }
-        if (error == 0) {
-            connected = s;
-        } else {
-            CloseSocket(s);
-            // Each failure replaces the one before, so with several addresses the caller learns
-            // why the last one tried did not answer.
-            why = error == -1 ? OpenFailure::ConnectTimeout : ConnectFailure(error);
-        }
-        // Checked after an attempt, so an address that used up the time leaves none for those
-        // after it.
-        if (Clock::now() >= deadline)
+    std::vector<Attempt> attempts;
+    const addrinfo *next = found;
+    Clock::time_point nextStart = deadline;
+    for (;;) {
+        const bool pending = std::any_of(attempts.begin(), attempts.end(),
+                                         [](const Attempt &a) { return a.socket != kNoSocket; });
+        if (!pending && !next)
+            break; // every address has failed
+        // The next address starts at once when nothing is pending, and otherwise only after the
+        // delay: a server that takes one client should not see two connects without need.
+        if (next && (!pending || Clock::now() >= nextStart)) {
+            attempts.push_back(StartAttempt(*next));
+            next = next->ai_next;
+            nextStart = Clock::now() + kNextAddressDelay;
+        }
+        const Clock::time_point until =
+            next ? std::min<Clock::time_point>(nextStart, deadline) : deadline;
+        connected = TakeConnected(attempts, PollTime(until));
+        // Checked after the poll, so even a timeout of 0 gives the first address one look.
+        if (connected != kNoSocket || Clock::now() >= deadline)
             break;
     }
+    // Those still pending, or connected a moment too late, are given up.
+    for (const Attempt &a : attempts)
+        if (a.socket != kNoSocket && a.socket != connected)
+            CloseSocket(a.socket);
+    // With several addresses the caller learns why the last one tried did not answer.
+    why = attempts.back().why;
     freeaddrinfo(found);
     if (connected != kNoSocket) {
         TuneForFrames(connected);
